Two search box tests accept a wrong hit count. When an input method's string is taken over, the test only counts the texts the hit-count display took, and never checks them or the rows found. In the index mode, the text shown after the first keystroke goes unchecked. Both tests should verify the counts shown, and a string taken over should find the same rows as typing it.

In the input method test, the `searched` branch only asserts that `searches.size()` is 2. That shows that the display changed twice, but not that it was emptied first or that the second text is a correct count. The rows of `ListView1` are not looked at in this branch either, so a search that runs on the wrong word passes as long as `Edit1` holds the right one. The index mode test has a similar hole. It types "01" in one go, requires three texts, and compares `shown[1]` and `shown[2]`, but `shown[0]`, the result of the first keystroke, is never compared with anything.

Take the string 自然 taken over while the list holds the rows for "01". If the display took "" and then `CountText(0)` while the list had rows, the present check would see two texts and pass. The new check expects exactly "" followed by `CountText` of the list's row count, so it fails. In the index test, a first text of `CountText(0)` after "0", followed by "" and the right count for "01", also passes today. With the keystrokes checked separately, the first text must match the rows that `ListView2` holds at that moment, so the wrong count is caught where it appears.

Comparing the count with the list is not enough for the input method, because a search on the old word would leave a list and a count that agree with each other. I could hard-code the expected entries for 自然, but that would tie the test to more of the classification's content than it needs. Typing the same word gives a better reference: I keep the rows found after the string is taken over, select the whole word, type `c.text`, and require the same rows. This belongs in the `searched` branch, since a cancelled composition has nothing to compare. The texts are already taken into `searches` by then, so the extra typing cannot disturb that comparison.

For the index mode, I split `Search("01")` into `Search("0")` and `Search("1")` instead of adding an assertion on `shown[0]`. By the time both characters are typed, the list for "0" is gone, so there is no row count left to compare the first text with. The first keystroke should leave one text and the second two. `TEdit` ignores an assignment of the text it already holds, so emptying an empty display leaves no trace. The comment about the display being empty at first stays, placed where it explains the different expectations.

The existing checks on the carriers and on the visibility of both lists stay after the second keystroke. Together the two exact comparisons still require three texts in total, with the empty one in the middle, so nothing is loosened. No program code has to change, because these expectations follow from how the searches already fill the display.

@@ -115,7 +115,14 @@
     EXPECT_EQ(f.Edit1->Text(), Cp(c.text));
     const auto searches = TakeCountDisplayTexts();
     if (c.searched) {
-      EXPECT_EQ(searches.size(), 2u);
+      EXPECT_EQ(searches,
+                (std::vector<AnsiString>{"", CountText(f.ListView1->Items()->Count())}));
+      // The search ran on the string taken over: typing the same word finds the same rows.
+      const std::vector<AnsiString> found = Rows(f.ListView1);
+      Key(box, Qt::Key_A, Qt::ControlModifier);
+      Search(QString::fromUtf8(c.text));
+      EXPECT_EQ(f.Edit1->Text(), Cp(c.text));
+      EXPECT_EQ(Rows(f.ListView1), found);
     } else {
       EXPECT_EQ(searches, std::vector<AnsiString>{});
       EXPECT_EQ(box->selectedText(), "01");
@@ -276,18 +283,22 @@
   TForm1& f = Form();
   ClickMode(f.SpeedButton3);
   TakeCountDisplayTexts();
-  Search("01");
+  // One index search per keystroke, each emptying the hit-count display before it shows the count
+  // of its rows. The first finds the display empty already.
+  Search("0");
+  EXPECT_EQ(f.Edit3->Text(), "0");
+  EXPECT_TRUE(f.ListView2->Visible());
+  EXPECT_EQ(TakeCountDisplayTexts(),
+            (std::vector<AnsiString>{CountText(f.ListView2->Items()->Count())}));
+
+  Search("1");
   EXPECT_EQ(f.Edit3->Text(), "01");
   EXPECT_EQ(f.Edit1->Text(), "");
   EXPECT_EQ(f.Edit2->Text(), "");
   EXPECT_FALSE(f.ListView1->Visible());
   EXPECT_TRUE(f.ListView2->Visible());
-  // One index search per keystroke, each emptying the hit-count display first.
-  // The first found the display empty already.
-  const std::vector<AnsiString> shown = TakeCountDisplayTexts();
-  ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(shown[1], "");
-  EXPECT_EQ(shown[2], CountText(f.ListView2->Items()->Count()));
+  EXPECT_EQ(TakeCountDisplayTexts(),
+            (std::vector<AnsiString>{"", CountText(f.ListView2->Items()->Count())}));
 }
 
 }  // namespace
